The slider stores a double, but the user can only reach coarse values. One pixel of drag on a 0..100 bar with 100 pixels of travel is worth 1, and by default an arrow key also moves 1. On a playhead for an hour of video that is 36 seconds. Holding Shift should make drags, arrow keys and Page Up/Down move a tenth as far. Pressing or letting go of Shift during a drag must not make the knob jump. If the user grabs the knob itself and presses a step key, releasing the unmoved mouse should keep that step.

The slider holds its value as a double, but the user's input reaches only a coarse grid of values. In a drag, mouseMoveEvent takes the mouse position, subtracts m_grabOffset and passes the result to valueAtKnobLeft, which divides by the travel and scales by the range. One pixel is therefore always worth the range divided by the travel. The keys add or subtract singleStep() or pageStep(), which are a hundredth and a tenth of the range unless the program sets them.

This matters because the program uses this class for a playhead that is given percentages. With a width of 114 and the default knob thickness of 14, the travel is 100 pixels, so one pixel is one percent. For an hour of video that is 36 seconds. A wider bar helps in proportion, but a long recording on a modest window stays hard to position.

Making the default steps smaller would be the simplest idea, but it slows down everyone who uses the keys now, and it does nothing for the mouse. A modifier keeps the present speed as the default and offers precision on request. I choose Shift. None of the mouse and key code I am about to rework reads the modifiers, so Shift has no meaning there that I would be taking away.

The mouse is the harder half. If I only scaled the distance between the knob and the position the mouse asks for, and left m_grabOffset alone, the result would depend on how many move events arrive. Each event would cover a tenth of whatever distance remained, so even repeated events at one position would creep towards the mouse. The distance to scale has to be the one travelled since the previous event.

That would normally call for a stored previous mouse position, and so for a new member in the class. It isn't needed, because m_grabOffset is already the distance from the knob's left edge to the mouse. If I measure it again after every fine move, then the mouse position minus m_grabOffset at the next event equals the knob's edge plus the new movement, and only that movement gets scaled. The change then stays inside the implementation, and the class declaration keeps its shape.

Take a range of 0..100, a width of 114 and a value of 30, so the knob's left edge is at 30. The user presses at 35, which gives an offset of 5, and moves to 45. Today the edge goes to 40 and the value becomes 40, whatever modifiers are held. With Shift, the wanted edge is still 40, but the knob goes a tenth of the way from 30, to 31, and the value becomes 31. The offset is then measured again as 14.

The same numbers show why Shift can come up in the middle of a drag. If the user lets go of Shift and then releases the button at 45, the release computes 45 minus 14, which is 31, and the value stays. With the old offset of 5 it would jump to 40 and throw away the precise position just when the user finishes. People often let go of the modifier before the button, so mouseReleaseEvent has to work from the measured offset too.

Measuring again brings in a rounding problem. Subtracting an edge from a mouse position and later undoing that subtraction may not return the same bits, and valueAtKnobLeft then computes the value from scratch. The result could differ from m_value in the last digits, and the program would receive a sliderMoved for a mouse that stood still. So valueAtKnobLeft should return m_value itself when the requested edge lies within a millionth of a pixel of the knob's present edge. Mouse positions are far coarser than that, so no real movement is lost.

This check belongs after the existing test for a travel of 0 or less. A widget no wider than the knob gives the minimum today, and it should go on doing so. The check also helps an ordinary press on the knob, which asks for the edge the knob already has: rounding can no longer turn that press into a tiny move.

I measure the offset again only for fine moves. In an ordinary drag that runs past the end of the bar, the offset stays fixed, so the knob waits at the end until the mouse comes back to it. Measuring on every move would make the knob leave the end as soon as the mouse turned round, which is a different feel for every existing drag. In a fine drag the knob does turn at once, and I accept that, because there the knob has already parted from the mouse.

A press off the knob still centres the knob under the mouse, with or without Shift. Shift slows the drag that follows, but the jump itself is a way to get near the target, and scaling it would leave the knob somewhere the user did not point at.

For the keys, the arrows and Page Up/Down multiply their step by the same tenth. With the default steps on 0..100, Right moves from 30 to 31 today, and Shift+Right will move to 30.1. Shift+Page Up will move by 1 instead of 10. Steps that the program sets are scaled in the same way. Home and End name exact positions, so Shift does not affect them, and unhandled keys still go to QWidget.

Keys during a held drag need care, because the offset is now relied on to describe where the knob stands relative to the mouse. Today, with the knob grabbed at 35 and the value at 30, Right gives 31, but releasing at 35 computes 30 again and the step is lost. With Shift held, the release would instead drift back by a tenth of the step. I will work out the mouse position from the edge and the offset before the key moves the knob, and then measure the offset again: 35 minus 31 is 4, so the release keeps 31. This holds without Shift too. Where the mouse has run past the end of the bar, that position is only the drag's own estimate, and the next mouse event can still pull the knob back to the end. It is simplest to let the switch choose a target and then move in one place.

Tests should pin the drag from 30 to 31 and check that ten moves of one pixel give the same result as one move of ten, within a small tolerance. They should cover letting go of Shift before the button, with no further sliderMoved, and pressing Shift halfway through a drag. For the keys, they should check both fine steps, Home and End with Shift, and a step that survives the release of a grabbed knob. An ordinary drag past the end and back belongs there as well, since its behaviour must not change.

@@ -4,6 +4,11 @@
  * repaints and emits sliderMoved. setValue stores the value silently and does nothing while m_down
  * is set. A drag starts in mousePressEvent, and it ends only in endDrag, reached from the release,
  * from a move without the button, or from hiding.
+ *
+ * Shift asks for a fine adjustment: the knob then covers a tenth of the mouse's way, and the arrow
+ * and page keys move a tenth of their step. Shift may go down or up in the middle of a drag. This
+ * works because m_grabOffset is measured again after each fine move, so that the drag goes on from
+ * where the knob is.
  */
 #include "platform/ui/DoubleSlider.h"
 
@@ -15,6 +20,38 @@
 #include <cmath>
 
 namespace lq {
+
+namespace {
+
+// What is left of a movement made with Shift held. On a 0..100 range with a travel of 100 pixels,
+// one pixel of the mouse is then worth 0.1 instead of 1.
+constexpr double kFineFactor = 0.1;
+
+// In pixels. Mouse positions are far coarser than this, so two knob positions closer together
+// differ only by rounding.
+constexpr double kSamePosition = 1e-6;
+
+// Other modifiers may be held as well: arrow keys carry the keypad modifier on some platforms.
+bool isFine(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Where a drag takes the knob's left edge. current is where the edge is now, and wanted is where
+// it would be if the knob followed the mouse exactly. A fine drag goes only part of the way: from
+// 30 with wanted at 40, it stops at 31.
+double draggedKnobLeft(double current, double wanted, bool fine)
+{
+    return fine ? current + (wanted - current) * kFineFactor : wanted;
+}
+
+// How far a key moves the value when its full step is step.
+double keyStep(double step, bool fine)
+{
+    return fine ? step * kFineFactor : step;
+}
+
+} // namespace
 
 DoubleSlider::DoubleSlider(QWidget *parent) : QWidget(parent)
 {
@@ -88,6 +125,10 @@
     const double travel = width() - knobThickness();
     if (travel <= 0.0)
         return m_minimum;
+    // The knob's present position gives the current value exactly. Computing it again could change
+    // the last bits, and moveByUser would report that as a move although the mouse stood still.
+    if (std::abs(x - knobRect().left()) < kSamePosition)
+        return m_value;
     return m_minimum + std::clamp(x / travel, 0.0, 1.0) * (m_maximum - m_minimum);
 }
 
@@ -124,7 +165,8 @@
     m_down = true;
     Q_EMIT sliderPressed();
     // Subtracting the grab offset turns the mouse position into the knob's left edge. For a press
-    // off the knob the offset is half a knob, which centres the knob under the mouse.
+    // off the knob the offset is half a knob, which centres the knob under the mouse. Shift makes
+    // no difference here: it slows the drag that follows, not the jump to the mouse.
     moveByUser(valueAtKnobLeft(x - m_grabOffset));
 }
 
@@ -134,7 +176,15 @@
         event->ignore();
         return;
     }
-    moveByUser(valueAtKnobLeft(event->position().x() - m_grabOffset));
+    const double x = event->position().x();
+    const bool fine = isFine(event->modifiers());
+    moveByUser(valueAtKnobLeft(draggedKnobLeft(knobRect().left(), x - m_grabOffset, fine)));
+    // A fine move leaves the knob behind the mouse. Measuring the offset again makes the next move
+    // start from here at either speed: 10 pixels with Shift and then 10 without move the knob by
+    // 1 and then by 10. An ordinary drag keeps its offset, so that a knob stopped at the end of the
+    // bar waits for the mouse to come back.
+    if (fine)
+        m_grabOffset = x - knobRect().left();
     // The release went elsewhere (a window took the mouse): the drag is over.
     if (!(event->buttons() & Qt::LeftButton))
         endDrag();
@@ -147,7 +197,10 @@
         return;
     }
     // The final position is applied before sliderReleased, so that handlers see the dropped value.
-    moveByUser(valueAtKnobLeft(event->position().x() - m_grabOffset));
+    // Shift may have come up since the last move; the offset measured there keeps the knob in place.
+    const double wanted = event->position().x() - m_grabOffset;
+    const bool fine = isFine(event->modifiers());
+    moveByUser(valueAtKnobLeft(draggedKnobLeft(knobRect().left(), wanted, fine)));
     endDrag();
 }
 
@@ -168,32 +221,44 @@
 
 void DoubleSlider::keyPressEvent(QKeyEvent *event)
 {
+    const bool fine = isFine(event->modifiers());
+    double target = m_value;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        // moveByUser clamps, so a step past either end stops at the bound.
-        moveByUser(m_value - singleStep());
+        target -= keyStep(singleStep(), fine);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        moveByUser(m_value + singleStep());
+        target += keyStep(singleStep(), fine);
         break;
     case Qt::Key_PageDown:
-        moveByUser(m_value - pageStep());
+        target -= keyStep(pageStep(), fine);
         break;
     case Qt::Key_PageUp:
-        moveByUser(m_value + pageStep());
-        break;
+        target += keyStep(pageStep(), fine);
+        break;
+    // Home and End name exact positions, so Shift does not change them.
     case Qt::Key_Home:
-        moveByUser(m_minimum);
+        target = m_minimum;
         break;
     case Qt::Key_End:
-        moveByUser(m_maximum);
+        target = m_maximum;
         break;
     default:
         // Other keys go to QWidget, which leaves them for the parent.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Where the drag takes the mouse to be, worked out before the knob moves. It has a meaning only
+    // while m_down is set.
+    const double mouseX = knobRect().left() + m_grabOffset;
+    // moveByUser clamps, so a step past either end stops at the bound.
+    moveByUser(target);
+    // The key moved the knob under a mouse that stood still. With the old offset, the next mouse
+    // event would take the step back.
+    if (m_down)
+        m_grabOffset = mouseX - knobRect().left();
 }
 
 } // namespace lq
